The row checks in the SubCategoriesViewModel tests cannot tell a level whose children have not loaded from a level that loaded and has none, because both read as an empty list of titles. A view model that wrongly cleared its rows to "not loaded" after an empty answer would still pass. Make the tests tell the two states apart, and cover a first load that is pending, one that fails and is then retried, and one that returns no children. The check after a later failed load should also confirm which rows remain, not just how many.

The helper rowTitles reads bindings().categories, which holds an optional list of row models, and collapses it with value_or to an empty vector. Its own comment admits the consequence: nullopt and an empty list give the same result. The type of the binding carries a distinction that the tests drop before any check sees it.

The check that suffers most is the last one in AFailedLoadKeepsTheRowsAndAnEmptyLevelShowsNone. The third answer there is an empty list, and the comment says that an empty list replaces the five rows. The check only asks whether rowTitles(*viewModel).empty() holds. If the binding holds an engaged empty vector, the helper returns {} and the check passes. If the binding were reset to nullopt, the helper would still return {} and the check would still pass. The comment therefore promises more than the check verifies.

The simplest remedy is for the helper to return std::optional<std::vector<std::string>> and hand nullopt through. For a binding that holds nullopt it then returns nullopt, and for an engaged empty list it returns an engaged empty vector. Comparing the result with std::vector<std::string>{} is true only in the second case, so the third load is checked for what its comment says. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

I could instead leave the helper alone and add has_value() checks on the binding beside the calls that matter. That keeps the ambiguous helper as the obvious tool for the next test, and whoever writes it has to remember the extra line. With the optional in the return type, a careless .empty() no longer compiles, which is a better reminder than a comment. The comparisons against a plain vector keep working as written, because an optional compares equal to a value when it is engaged and the contents match. The check for "Новые" in the second-parent test therefore needs no change.

The one other use that stops compiling is the size check after the failed second load. Calling .value().size() would repair it, but a count of five is a weak way to say that the rows were kept. Five rows with other titles, or the same rows in another order, would satisfy it. I compare the titles instead, which also covers the count. The same five titles are already spelled out in the first test, so I move them into a fixture constant, childTitles, next to children. Both existing checks and the new retry case then share it. They stay literal strings and are not derived from children, so a wrong mapping from category to row title still shows up against written text.

The existing failure case starts from a level that already has rows, so it says nothing about a failure on the very first load. That situation is where the distinction matters: an engaged empty list would read as a category without children, although nothing is known about its children. The comment in the existing test says that the error path publishes no rows, so the binding should stay at nullopt. With the old helper such a case could only have expected an empty vector, which a wrongly published empty list also gives. With the new one it expects has_value() to be false.

I let that case continue with a retry, since feeding the same parent again already starts a new load in the existing test. The queued answers are the error "Нет связи" and then the five children. After the first delay, errors holds that one text and there is no list. After the second delay the titles equal childTitles, and errors still holds a single entry, so the retry adds no failure of its own.

The counterpart is a first load that succeeds with nothing in it. I check the level at three moments: before a parent is fed, after the parent is fed but before the network delay has passed, and after the answer. The first two should give nullopt and the last an engaged empty vector, with no error recorded. Here one answer set for the operation is enough, so no queue is needed. Together the two new cases separate outcomes that the old helper would have reported identically.

ASecondParentReplacesTheFirstLoad gains a related check. It advances 50ms, and its comment insists that this stays shorter than the network delay, because otherwise the first answer would already be in. FakeNetwork answers after 100ms by default, so at that point the list should still be nullopt. Asserting it turns the comment's precondition into something the test verifies: if the delay were ever shortened below 50ms, the test would say so instead of silently no longer testing cancellation.

I deliberately do not assert what the binding holds while a different parent loads over rows that are already shown. The present checks do not settle whether the old rows stay until the new answer arrives, and a test should not fix that by accident. All expectations rest on the optional binding and on behaviour that the existing comments and checks state, so the view model itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,18 @@
             .disposed(bag);
         return viewModel;
     }
-    // Gives an empty result both for nullopt and for an empty list, so it cannot tell a level not
-    // yet loaded from one without children.
-    static std::vector<std::string> rowTitles(const SubCategoriesViewModel& viewModel) {
+    // Gives nullopt while no list has been published and an empty vector for a level without
+    // children, so a check can tell the two apart.
+    static std::optional<std::vector<std::string>> rowTitles(const SubCategoriesViewModel& viewModel) {
+        const auto rows = viewModel.bindings().categories.value();
+        if (!rows) return std::nullopt;
         std::vector<std::string> titles;
-        for (const auto& row : viewModel.bindings().categories.value().value_or(std::vector<DisclosureCellModel>{}))
-            titles.push_back(row.model.title);
+        for (const auto& row : *rows) titles.push_back(row.model.title);
         return titles;
     }
+
+    // The titles of `children` below, in the same order.
+    const std::vector<std::string> childTitles{"Гипсовые", "Цементные", "Клеевые", "Наливные", "Затирки"};
 
     // Mixes both kinds: k1 and k3 have children, while k2, k4 and k5 lead to products.
     const std::vector<corvel::ProductCategory> children{
@@ -83,7 +88,7 @@
     EXPECT_FALSE(viewModel->bindings().networkActivity.value());
     // The request must carry the id of the category fed in, here p.
     EXPECT_EQ(network->callsOf(Operation::categoriesOfParent).at(0).arguments.at("parentId"), "p");
-    EXPECT_EQ(rowTitles(*viewModel), (std::vector<std::string>{"Гипсовые", "Цементные", "Клеевые", "Наливные", "Затирки"}));
+    EXPECT_EQ(rowTitles(*viewModel), childTitles);
 
     // A copy of the row models; their select relays still reach the view model, as the outputs
     // below show.
@@ -111,12 +116,40 @@
     viewModel->moduleInput().category.accept(category("p", "Смеси", true));
     driver.advance(network->delay);
     EXPECT_EQ(errors, std::vector<std::string>{"Нет связи"});
-    EXPECT_EQ(rowTitles(*viewModel).size(), 5u);
+    EXPECT_EQ(rowTitles(*viewModel), childTitles);
     // The third load succeeds with no children, so an empty list replaces the five rows, unlike
     // after the failure.
     viewModel->moduleInput().category.accept(category("q", "Пустая", true));
     driver.advance(network->delay);
-    EXPECT_TRUE(rowTitles(*viewModel).empty());
+    EXPECT_EQ(rowTitles(*viewModel), std::vector<std::string>{}) << "loaded, without children";
+}
+
+// A level whose first load fails has no list at all; an empty one would read as a category without
+// children.
+TEST_F(SubCategoriesViewModelTest, AFailedFirstLoadLeavesNoListUntilARetrySucceeds) {
+    network->answers.push_back(halden::NetworkServiceError::message("Нет связи", 500));
+    network->answers.push_back(catalog_answers::categories(children));
+    const auto viewModel = open();
+    viewModel->moduleInput().category.accept(category("p", "Смеси", true));
+    driver.advance(network->delay);
+    EXPECT_EQ(errors, std::vector<std::string>{"Нет связи"});
+    EXPECT_FALSE(rowTitles(*viewModel).has_value()) << "a failure is not an empty level";
+    // Feeding the same parent again is the retry; it takes the second answer.
+    viewModel->moduleInput().category.accept(category("p", "Смеси", true));
+    driver.advance(network->delay);
+    EXPECT_EQ(rowTitles(*viewModel), childTitles);
+    EXPECT_EQ(errors.size(), 1u) << "the retry adds no error";
+}
+
+TEST_F(SubCategoriesViewModelTest, AnEmptyFirstLoadPublishesAnEmptyList) {
+    network->answer(Operation::categoriesOfParent, catalog_answers::categories({}));
+    const auto viewModel = open();
+    EXPECT_FALSE(rowTitles(*viewModel).has_value()) << "no parent yet";
+    viewModel->moduleInput().category.accept(category("q", "Пустая", true));
+    EXPECT_FALSE(rowTitles(*viewModel).has_value()) << "before the answer arrives";
+    driver.advance(network->delay);
+    EXPECT_EQ(rowTitles(*viewModel), std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
 }
 
 // The first parent's request is still waiting when the second parent arrives. Its answer a1 must
@@ -129,6 +162,7 @@
     // Has to stay shorter than the network delay; otherwise the first answer would already be in
     // and nothing would be left to cancel.
     driver.advance(50ms);
+    EXPECT_FALSE(rowTitles(*viewModel).has_value()) << "the first answer is still on its way";
     viewModel->moduleInput().category.accept(category("b", "Вторая", true));
     // Counted from the second request, so the moment when the first answer was due has passed as
     // well.
